The channel choice is weakly checked in the modern row tests. A modern row's "Stereo" default is checked with a box that never held another choice, and the codec change test does not look at the channels box. The classic entries are compared only after "Original", and the sound-only rows are applied only with "Original". Errors that lose or ignore the user's channels can therefore pass. The tests should show that "Stereo" is selected afresh, that a codec change keeps the channels, that "Mono" and "Stereo" carry over to classic entries, and that sound-only rows write both counts.

The weakness is the same in four tests: the channels box already holds the value the check wants, or holds just one of its entries, or is not looked at. A check like that passes whether or not the code under test does its work. I want each of these tests to start from a state in which a wrong result differs from the right one.

In the test that fills the boxes, the window goes from MP4 to the modern row, and the aspect ratio is moved to position 2 first so that its reset can be seen. The channels box gets no such treatment. It probably still shows "Stereo" at that point, and the check further down presumably expects "Stereo" too. A fill that kept the previous selection would then pass. Picking "Mono" before the modern row is chosen fixes this: a fill that keeps the old choice ends on "Mono", while the documented behaviour of `FillModern`, which loads "Stereo" as the default, ends on "Stereo".

The codec test compares the bit rates and sampling rates after each step and ignores the channels box. `FillModernAudioLists` is documented as reloading the audio bit-rate and sampling-rate boxes, so the channels must stay as they are. I pick "Original" before the loop and check the box after every codec. "Original" is the best choice here because the fixed list does not have it. A handler that put the fixed list back, or selected the default again, would show up in the first step, "Opus", as "Stereo" instead of "Original".

The classic comparison picks "Original" after WebM and compares the result with a window that never saw WebM. `RestoreFixedChannelList` promises two things: "Original" becomes "Stereo", and "Stereo" or "Mono" stays selected. The present lines exercise the first promise alone. If the restore always selected position 0, "Original" would give "Stereo" as it should, and the snapshots would match. With "Mono" picked in both windows, the same faulty restore leaves position 0 in one window and position 1 in the other, for any classic row that does not select a channels entry itself. Whether a given row does so is up to its fill, but both windows run the same fill, so the comparison is valid either way.

That needs a pair of texts per choice, since the fresh window has no "Original" to pick. I use a small table that holds the WebM entry and the classic entry it should become. The fresh window now picks its entry explicitly too, so that both windows enter the last `Choose` with a stated selection. I considered calling `RestoreFixedChannelList` directly, but going through `Choose` also proves that the format change runs it before the classic fill. The two comments on this test mention only "Original", so they have to change with it.

For the sound-only rows, both cases pick "Original" and expect -1 channels. `TOutputOptions` also declares `AudioChannels` as -1, so an apply step that never read the channels box for these rows would still satisfy the check. Under the present lines the OPUS row with "Original" gives -1 in both the right and the wrong program. With "Mono" the right program gives 1 and the wrong one still gives -1, and "Stereo" separates 2 from -1 in the same way.

The new cases reuse the numbers of the "Original" cases next to them: 128000 and 48000 for OPUS, and -1 and 44100 for FLAC. The channels box has no bearing on the bit rate or the sampling rate, so only the channel count differs. The "Original" cases stay, because leaving the count unset is a behaviour of its own.

I do not want to change the helpers. `Pick` already asserts that the requested text ends up selected, so a channels box that lacks "Mono" or "Original" fails by name. The extra traces tell which channels entry a failed classic comparison belongs to. No production code has to move, since every new expectation follows from the documented behaviour of the fill, restore and apply steps.

@@ -184,6 +184,8 @@
         FormatWindow window;
         window.Choose("MP4 - MPEG4 Video (*.mp4)"); // an earlier format: every box is replaced
         window.Boxes().ComboAspectRatio->Select(2);
+        // Not "Stereo", so that the row's own fill has to select it.
+        window.Pick(&SettingsBoxes::ComboAudioChannels, "Mono");
         window.Choose(row.displayName);
         const SettingsBoxes& boxes = window.Boxes();
         ExpectBox(*boxes.ComboVideoCodec, row.videoCodec, "video codec");
@@ -222,11 +224,14 @@
     };
     FormatWindow window;
     window.Choose("MKV - Matroska Video (*.mkv)");
+    // The codec change reloads the two rate boxes; the channels chosen before it stay.
+    window.Pick(&SettingsBoxes::ComboAudioChannels, "Original");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.codec);
         window.Pick(&SettingsBoxes::ComboAudioCodec, step.codec);
         ExpectBox(*window.Boxes().ComboAudioBitrate, step.bitrates, "audio bit rate");
         ExpectBox(*window.Boxes().ComboSamplingRate, step.rates, "sampling rate");
+        ExpectBox(*window.Boxes().ComboAudioChannels, {Channels, "Original"}, "channels");
     }
     // The Vorbis rates start at 16000 Hz, and 48000 Hz is selected. Its bit rates start at 48 Kbps
     // rather than 32 Kbps.
@@ -246,25 +251,35 @@
     EXPECT_EQ(window.Snapshot(), before);
 }
 
-// After a modern row, with "Original" channels chosen, every classic entry of the box
+// After a modern row, whatever channels were chosen there, every classic entry of the box
 // fills exactly what it fills after the first format of a fresh start.
 TEST(ModernRows, ClassicEntriesAfterThemFillTheirUsualBoxes) {
+    struct ChannelChoice {
+        const char* modern;  // picked in the WebM row
+        const char* classic; // what a classic row makes of it
+    };
+    const ChannelChoice choices[] = {
+        {"Original", "Stereo"}, {"Stereo", "Stereo"}, {"Mono", "Mono"}};
     // Separator entries are skipped. Both windows first choose FLV, so the only difference between
-    // them is the WebM detour with "Original" channels.
+    // them is the WebM detour, where the channels are picked.
     for (int position = 0; position < ClassicFormatBoxCount; ++position) {
         const std::string name = FormatBoxEntries[position];
         if (name == FormatBoxSeparator)
             continue;
         SCOPED_TRACE(name);
-        FormatWindow fresh;
-        fresh.Choose("FLV - Flash Video (*.flv)");
-        fresh.Choose(name);
-        FormatWindow after;
-        after.Choose("FLV - Flash Video (*.flv)");
-        after.Choose("WEBM - WebM Video (*.webm)");
-        after.Pick(&SettingsBoxes::ComboAudioChannels, "Original");
-        after.Choose(name);
-        EXPECT_EQ(after.Snapshot(), fresh.Snapshot());
+        for (const ChannelChoice& choice : choices) {
+            SCOPED_TRACE(choice.modern);
+            FormatWindow fresh;
+            fresh.Choose("FLV - Flash Video (*.flv)");
+            fresh.Pick(&SettingsBoxes::ComboAudioChannels, choice.classic);
+            fresh.Choose(name);
+            FormatWindow after;
+            after.Choose("FLV - Flash Video (*.flv)");
+            after.Choose("WEBM - WebM Video (*.webm)");
+            after.Pick(&SettingsBoxes::ComboAudioChannels, choice.modern);
+            after.Choose(name);
+            EXPECT_EQ(after.Snapshot(), fresh.Snapshot());
+        }
     }
 }
 
@@ -360,6 +375,11 @@
         {webm, "Vorbis", "Original", "libvorbis", 128000, 48000, -1, false},
         {"OPUS - Opus Audio (*.opus)", "Opus", "Original", "libopus", 128000, 48000, -1, true},
         {"FLAC - Free Lossless Audio (*.flac)", "FLAC", "Original", "flac", -1, 44100, -1, true},
+        // Unset options hold -1 channels too, so the sound-only rows also need a real count.
+        {"OPUS - Opus Audio (*.opus)", "Opus", "Stereo", "libopus", 128000, 48000, 2, true},
+        {"OPUS - Opus Audio (*.opus)", "Opus", "Mono", "libopus", 128000, 48000, 1, true},
+        {"FLAC - Free Lossless Audio (*.flac)", "FLAC", "Stereo", "flac", -1, 44100, 2, true},
+        {"FLAC - Free Lossless Audio (*.flac)", "FLAC", "Mono", "flac", -1, 44100, 1, true},
     };
     // The bit rate and sampling rate chosen before stay when the new codec's lists hold them.
     for (const Case& c : cases) {
